The text layout tests never look at the colour of what they lay out. They build their runs in the default white, which is also the colour of an untouched piece, so a layout that dropped or swapped colours would pass. Labels with colour markup depend on this.

Please cover coloured text: colours surviving wrapping, newlines and best fit, and a line that changes colour midway staying one line in the right place for each of the nine anchors. Existing expectations on sizes and positions must stay, and the layout code itself should not change.

A label's markup can set a size and a colour, and the layout receives both in each `TextRun`. Its result is a list of `PlacedText` pieces, and each piece has its own `color` beside the text, the pixel size and the position. The checks in these tests read text, size and position but never `color`, so one of the fields that decides what a player sees is unguarded.

The inputs make the gap worse. `plain` builds its run with `Color{}`, and the proportional-shrinking test gives `Color{}` to both of its runs. A default `Color` is opaque white, and a default `PlacedText` holds the same opaque white. Comparing colours on today's inputs would therefore prove nothing, because a layout that never copied the colour would still produce the expected value.

So the inputs have to change before the checks can mean anything. I define two constants, `kRed` as 1, 0, 0, 1 and `kBlue` as 0, 0, 1, 0.5. Neither equals the default, and they differ from each other. The half alpha in `kBlue` is deliberate: markup can carry an alpha value, and a layout that kept red, green and blue but reset alpha to 1 should fail as well.

For text in one colour, `plain` gets a third parameter that defaults to `Color{}`. Calls that pass a text, or a text and a size, build the same run as before, so their expectations are unaffected. For text that changes colour midway I add `twoColors`, which returns a red run followed by a blue run of the same size. Keeping the size equal matters, because then colour is the only reason for the layout to separate the two runs.

I considered making `plain` red by default, which would touch fewer calls. That hides the colour from the reader of a test, and a check against `kRed` would then refer to something the test body never mentions. Passing the colour where it is checked keeps input and expectation together. I also considered comparing whole `PlacedText` values, since the type has an equality operator, but a mismatch there does not say which field is wrong. Separate checks do.

The wrapping test is the natural place for the single-colour case. It lays out "one two three\nfour" in a box 100 pixels wide and gets three pieces: one line ends by wrapping and another at the newline. With the run in `kRed`, all three pieces have to be red. If the layout coloured just the first piece of a run, "three" would come back as 1, 1, 1, 1 instead of 1, 0, 0, 1. The present checks accept that result and the new loop rejects it, printing the text of the piece concerned.

The next case is a change of colour within a line. With "abc" in red and "de" in blue at size 20, a character is 10 pixels wide, so I expect two pieces with the second at x 30 and the same y as the first. The line is 50 wide and 20 high. A piece is drawn as one string and holds one colour, so two pieces are the only faithful result, and the width and height show that the split adds no space.

A colour can also run over a newline and stop partway through the following line. "ab\nc" in red followed by "de" in blue should give three pieces: "ab" at y 0, then "c" and "de" both at y 25, with "de" at x 10. This catches a layout that ties colour to the line instead of the run, since the second line needs both colours.

Best fit needs its own case because the layout presumably rebuilds lines while it searches for a size. I use "888," in red and "888,888" in blue, 11 characters in all, in a box of 210 pixels. At 38 a character is 19 pixels wide, so the parts take 76 and 133, together 209, which fits. At 39 the parts are 78 and 136 after integer division, together 214, which is too wide. The answer should be 38, with the blue part at x 76.

I keep the height of that box at 60 on purpose. Two lines at 38 would need 47 plus 38, that is 85 pixels, so the text has to stand on one line at that size. The case is then about measuring both colours together, and it does not depend on where a line might be broken. The markup-shrinking test already asserts that it gets exactly two pieces, so there I just colour its runs red and blue and check that each piece keeps its colour at the fitted size.

Alignment is where a split line can go wrong without any colour being lost. If each piece were aligned by its own width, "ab" and "cd" would both be centred and would overlap. The `Alignment` fixture already carries the expected corner for each anchor, so I add a second parameterised test on the same table instead of writing new positions. The line is 40 by 20 in a 100 by 60 box, the first piece belongs at the table's x and y, and the second belongs 20 pixels further right at the same y.

For `UpperCenter` the table gives x 30 and y 0, so the pieces belong at 30 and 50. Aligning each 20-pixel piece separately would put both at 40, and the new test fails on that. For `UpperLeft` the pieces belong at 0 and 20, while separate alignment would put both at 0. The distance between the two pieces is therefore a useful check even where the first one is trivially correct.

I avoid inputs whose result the layout's interface leaves open. A space at the point where the colour changes could belong to either piece or be dropped, so the two-colour texts contain no spaces. The sizes are whole pixels, so rounding of a scaled size does not enter into it. The layout is documented to place text by run, and passing a colour through should be what it does already, so I expect these cases to hold without touching anything outside the tests. That still has to be confirmed by running them.

@@ -19,8 +19,17 @@
     }
 };
 
-std::vector<TextRun> plain(const char* text, float size = 40) {
-    return {{text, size, Color{}}};
+// Neither is the white of a default Color, so a piece that lost its run's colour shows.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 0.5f};
+
+std::vector<TextRun> plain(const char* text, float size = 40, Color color = Color{}) {
+    return {{text, size, color}};
+}
+
+// A text in one size that changes from red to blue on the way.
+std::vector<TextRun> twoColors(const char* first, const char* second, float size = 40) {
+    return {{first, size, kRed}, {second, size, kBlue}};
 }
 
 TextLayout lay(const std::vector<TextRun>& runs, TextStyle style, float w, float h,
@@ -43,6 +52,19 @@
     EXPECT_EQ(lay(plain("ab\ncd"), style, 400, 89).fontSize, 39);
 }
 
+TEST(BestFit, MeasuresALineOfTwoColorsAsOne) {
+    TextStyle style{40, true, 10, 40, TextAnchor::UpperLeft, 1};
+    // At 38 the parts take 4 x 19 + 7 x 19 = 209 of the 210 pixels; at 39 they need 214.
+    // The box is too low for a second line at that size.
+    const TextLayout l = lay(twoColors("888,", "888,888"), style, 210, 60);
+    EXPECT_EQ(l.fontSize, 38);
+    EXPECT_TRUE(l.fits);
+    ASSERT_EQ(l.pieces.size(), 2u);
+    EXPECT_EQ(l.pieces[0].color, kRed);
+    EXPECT_EQ(l.pieces[1].color, kBlue);
+    EXPECT_EQ(l.pieces[1].x, 76);
+}
+
 TEST(BestFit, SearchesInDesignUnitsButMeasuresInPixels) {
     TextStyle style{40, true, 10, 40, TextAnchor::MiddleCenter, 1};
     // At two pixels per unit, the box of 210 units is 420 pixels: the same size fits.
@@ -53,19 +75,21 @@
 
 TEST(BestFit, ShrinksMarkupSizesInProportion) {
     TextStyle style{30, true, 10, 30, TextAnchor::UpperLeft, 1};
-    const std::vector<TextRun> runs{{"abcd ", 30, Color{}}, {"xy", 60, Color{}}};
+    const std::vector<TextRun> runs{{"abcd ", 30, kRed}, {"xy", 60, kBlue}};
     // At 30 the line is 4 x 15 + 7.5 + 2 x 30 = 127 wide; in 100 pixels it wraps to two
     // lines of 60 and 60, 37 + 60 high; in 100 x 80 it must shrink, both runs alike.
     const TextLayout fitted = lay(runs, style, 100, 80);
     ASSERT_TRUE(fitted.fits);
     ASSERT_EQ(fitted.pieces.size(), 2u);
     EXPECT_NEAR(fitted.pieces[1].pixelSize, 2 * fitted.pieces[0].pixelSize, 1);
+    EXPECT_EQ(fitted.pieces[0].color, kRed);
+    EXPECT_EQ(fitted.pieces[1].color, kBlue);
 }
 
 TEST(Layout, WrapsAtSpacesAndBreaksAtNewlines) {
     TextStyle style{20, false, 10, 40, TextAnchor::UpperLeft, 1};
     // 10 pixels a character; 100 pixels hold "one two" (70) but not "one two three".
-    const TextLayout l = lay(plain("one two three\nfour", 20), style, 100, 200);
+    const TextLayout l = lay(plain("one two three\nfour", 20, kRed), style, 100, 200);
     ASSERT_EQ(l.pieces.size(), 3u);
     EXPECT_EQ(l.pieces[0].text, "one two");
     EXPECT_EQ(l.pieces[1].text, "three");
@@ -74,6 +98,40 @@
     EXPECT_EQ(l.pieces[2].y, 50);
     EXPECT_EQ(l.width, 70);
     EXPECT_EQ(l.height, 70);
+    // Every line keeps the colour of the run it comes from.
+    for (const PlacedText& piece : l.pieces) EXPECT_EQ(piece.color, kRed) << piece.text;
+}
+
+TEST(Layout, StartsANewPieceWhereTheColorChanges) {
+    TextStyle style{20, false, 10, 40, TextAnchor::UpperLeft, 1};
+    const TextLayout l = lay(twoColors("abc", "de", 20), style, 200, 200);
+    ASSERT_EQ(l.pieces.size(), 2u);
+    EXPECT_EQ(l.pieces[0].text, "abc");
+    EXPECT_EQ(l.pieces[0].color, kRed);
+    EXPECT_EQ(l.pieces[1].text, "de");
+    EXPECT_EQ(l.pieces[1].color, kBlue);
+    // Still one line: the second piece follows the three characters of the first.
+    EXPECT_EQ(l.pieces[1].x, 30);
+    EXPECT_EQ(l.pieces[1].y, l.pieces[0].y);
+    EXPECT_EQ(l.width, 50);
+    EXPECT_EQ(l.height, 20);
+}
+
+TEST(Layout, CarriesAColorOverANewline) {
+    TextStyle style{20, false, 10, 40, TextAnchor::UpperLeft, 1};
+    // Red goes on after the newline and ends within the second line.
+    const TextLayout l = lay(twoColors("ab\nc", "de", 20), style, 200, 200);
+    ASSERT_EQ(l.pieces.size(), 3u);
+    EXPECT_EQ(l.pieces[0].text, "ab");
+    EXPECT_EQ(l.pieces[0].color, kRed);
+    EXPECT_EQ(l.pieces[0].y, 0);
+    EXPECT_EQ(l.pieces[1].text, "c");
+    EXPECT_EQ(l.pieces[1].color, kRed);
+    EXPECT_EQ(l.pieces[1].y, 25);
+    EXPECT_EQ(l.pieces[2].text, "de");
+    EXPECT_EQ(l.pieces[2].color, kBlue);
+    EXPECT_EQ(l.pieces[2].x, 10);
+    EXPECT_EQ(l.pieces[2].y, 25);
 }
 
 TEST(Layout, LineSpacingScalesTheDistanceBetweenLines) {
@@ -107,6 +165,19 @@
     ASSERT_EQ(l.pieces.size(), 1u);
     EXPECT_EQ(l.pieces[0].x, GetParam().x);
     EXPECT_EQ(l.pieces[0].y, GetParam().y);
+}
+
+TEST_P(Alignment, MovesALineOfTwoColorsAsOne) {
+    TextStyle style{20, false, 10, 40, GetParam().anchor, 1};
+    // Again 40 x 20 in a 100 x 60 box, the second half in another colour.
+    const TextLayout l = lay(twoColors("ab", "cd", 20), style, 100, 60);
+    ASSERT_EQ(l.pieces.size(), 2u);
+    EXPECT_EQ(l.pieces[0].color, kRed);
+    EXPECT_EQ(l.pieces[0].x, GetParam().x);
+    EXPECT_EQ(l.pieces[0].y, GetParam().y);
+    EXPECT_EQ(l.pieces[1].color, kBlue);
+    EXPECT_EQ(l.pieces[1].x, GetParam().x + 20);
+    EXPECT_EQ(l.pieces[1].y, GetParam().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(NineAnchors, Alignment,
